A game run that never ends hangs the test program with it. The run functions wait for the child without any limit, so a deadlocked or endlessly looping game gives no result and no hint of which run is stuck. Let whoever starts the tests set OUTRIGGER_RUN_TIMEOUT to a whole number of seconds. A run still going after that time should be killed and returned as a result: exit code -1, the output written so far, and a last line in the error text that gives the reason. An unusable value should be reported. With the variable unset, empty or zero, runs should behave as they do today.

After a successful spawn, `spawnAndWait` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the game deadlocks or loops forever, the call does not return, the two output files are not read back, and the test that started the run cannot fail; it just stops. Scenario tests such as the hostile input one feed the game deliberately awkward scenes, so a hang is exactly the kind of defect this helper should be able to turn into a result.

I want the limit to be opt-in, and to come from the environment. The signatures of `runGame` and `runGameWrapped` are declared in the header, and a per-call parameter would mean changing that header and then choosing a number at many call sites. The right number depends on the machine more than on the scenario: a sanitizer build or a loaded CI host needs more time than a developer's laptop. A variable, `OUTRIGGER_RUN_TIMEOUT`, lets the person who starts the tests decide. A built-in default would be riskier, because it could kill a run that is slow but healthy today.

Take a child that never exits and has written nothing to its error stream. Under the present lines `waitpid` blocks for good and no `GameRun` is produced. With the variable set to 2, the new wait kills the child about two seconds after it starts waiting. The caller gets `exitCode` -1, because `WIFEXITED` is false for a killed process, and `err` is "killed after 2 s (OUTRIGGER_RUN_TIMEOUT)" followed by a newline. A child that exits with code 3 after half a second gives 3 and an unchanged `err`, both now and with that limit.

The -1 already means "killed by a signal" in `GameRun`, so a timed-out run fits the existing contract without a new field. It would look just like a crash, though, which is why the reason goes into `err`. If the captured text does not end in a newline, I add one first, so "loading" becomes "loading" and then the message on its own line. `out` holds only what reached the file; text still buffered inside the game when it is killed is lost, and I accept that.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between checks, against a `steady_clock` deadline so that changes to the wall clock do not matter. The alternatives are `SIGALRM` or a `SIGCHLD` handler with a timed wait, and both touch signal state for the whole test process, which a helper should leave alone. Polling delays noticing a finished run by roughly 10 milliseconds at most, and only when a limit is set. Without a limit the helper makes the same blocking `waitpid` call as today.

Killing only the direct child is not quite enough. `runGameWrapped` starts the game through another command, and while `unshare --net` probably replaces itself with the game, a wrapper that forks would leave the game running after its own death. So a limited run gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the kill goes to `-child`. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I set the group only when there is a limit. With no limit the attributes object keeps its defaults, which is equivalent to the null pointer passed today.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It is still an unreaped child at that point, so its process id cannot have been reused and the kill is harmless. The second `waitpid` then reports the real exit status. I therefore let that status decide: if `WIFEXITED` holds, the run counts as finished, its exit code stands, and no message about a kill is added.

A bad value should not quietly mean "no limit", since someone who types "30s" would believe they were protected. `runLimit` parses with `std::from_chars`, requires the whole text to be consumed, and rejects negative numbers, so "30s", "abc" and "-5" throw. An empty value counts as unset, because CI setups often export variables that way, and 0 switches the limit off explicitly. The limit is read as the first statement of `spawnAndWait`, so a bad value is reported before there is a child to clean up.

The exception type matters here. `runGameWrapped` promises exit code 127 when the wrapper could not be started, and it probably gets there by catching the `std::runtime_error` thrown after a failed spawn. A mistyped timeout is not a missing command, so I throw `std::invalid_argument`, which does not derive from `std::runtime_error` and so should reach the test runner with its own message.

A test should set the variable to 1, run something that sleeps much longer, and pin down `exitCode` -1 together with the closing line in `err`. `runGameWrapped` with a wrapper such as `sleep 60` will not do directly, because the game's words are appended to it; a short `sh -c` script that ignores its further arguments works. Further cases worth having are a quick run under a generous limit, which keeps its own exit code, and "30s", which throws. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,19 +3,27 @@
  * the text of both output streams. Both run functions only assemble the word list; spawnAndWait
  * does the rest, sending output to files in a ScratchDir that it reads back before the folder is
  * removed. outputLines then splits such captured text into frame numbers and messages.
+ *
+ * With OUTRIGGER_RUN_TIMEOUT set to a whole number of seconds above zero, a run that takes longer is
+ * killed: its exit code is then -1, and the last line of its error text gives the reason.
  */
 #include "support/run_game.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -23,7 +31,44 @@
 
 namespace {
 
+// The longest a run may take, from OUTRIGGER_RUN_TIMEOUT. Zero means no limit, as does a variable
+// that is unset or empty.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("OUTRIGGER_RUN_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const std::string_view digits(text);
+    if (digits.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Not a runtime_error, which stands for a command that cannot be started.
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::invalid_argument(std::string("OUTRIGGER_RUN_TIMEOUT is not a whole number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. Returns false if the limit passed first and the
+// child's process group had to be killed.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have exited by itself just before the kill; then its exit code stands.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 GameRun spawnAndWait(std::vector<std::string> words, const std::vector<std::string>& unsetVariables) {
+    const std::chrono::seconds limit = runLimit();
     ScratchDir scratch("run");
     const std::string outFile = (scratch / "out").string(), errFile = (scratch / "err").string();
 
@@ -49,18 +94,31 @@
         if (!dropped) environment.push_back(*entry);
     }
     environment.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A run with a limit leads its own process group, so that the kill also reaches what a wrapper
+    // starts. Without a limit the child stays in our group, where Ctrl-C reaches it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
     // The call returns an error number directly, and zero means success.
-    const int failed = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environment.data());
+    const int failed = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (failed) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool finished = waitWithin(child, limit, status);
     GameRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readText(outFile);
     run.err = readText(errFile);
+    if (!finished) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after " + std::to_string(limit.count()) + " s (OUTRIGGER_RUN_TIMEOUT)\n";
+    }
     return run;
 }
 
